The settings store can lose data through its own failure handling. `flush()` writes a file of any size, yet opening rejects one above `kMaxFileBytes`, so an oversized save costs every setting at the next start. A save should stay loadable, in a tighter layout if needed, or fail with a logged error and leave the stored file alone. When a file with some non-text values is opened, a failed rewrite should be retried later, and an original that could not be moved should stay untouched. Setting aside must not overwrite an earlier set-aside file. Failed status checks and incomplete reads should be reported as such.

The store has one size rule, and only the reading side applies it. `load()` compares the file size with `kMaxFileBytes` and sets anything larger aside. `flush()` dumps the map and hands the text to `writeFileAtomically` without looking at its length. The store can therefore write a file that it refuses at the next start, and that refusal affects every key, not just the one that grew.

The numbers are easy to work out for a map with the single key `a` and a value of n plain ASCII letters. The indented dump takes n + 12 bytes and the compact one takes n + 8. With n = 4194296 the present code writes 4194308 bytes, `flush()` returns true, and the next opening sets the file aside as "larger than 4194304 bytes". Nothing at the time of the save hints at the loss.

The first remedy is to use the indentation only while it fits. In the example the compact text is exactly 4194304 bytes, and the check is a strict greater-than, so that file still loads. Both layouts are the same JSON object to the parser, so an existing reader needs no change. Stores of ordinary size keep the tab-indented form, because the second dump happens only when the first one is over the limit.

The compact form matters for more than rare giant stores. A file that arrives compact and close to the limit passes the size check, but indenting it adds three bytes per member and one more for the object. If `flush()` simply refused any indented text above the limit, the store could fail to write back content that it has just accepted. Falling back to the compact dump avoids that trap.

When even the compact text is too long, `flush()` has to fail. With n = 4194297 it is 4194305 bytes, so the new code logs both sizes and returns false before it touches the file. The previously stored content stays on disk and loadable, and `dirty_` stays set, so a later flush succeeds if the value has shrunk by then. I considered raising the limit or dropping the largest keys. The first only moves the mismatch, and the second makes the store choose which setting to lose. The header already documents false with a logged error as the result of a failed flush, so callers meet no new kind of outcome.

Some callers append to what they store: the socket controller saves a joined list of server keys with one more key at the end. Such a value probably never gets near four megabytes, but it is the shape of data that grows without anyone watching its size.

The second weakness is in the branch for skipped values. From `{"a": "x", "b": 5}` the store keeps `a`, moves the original aside and calls `flush()` so that `a` is back on disk at once. `dirty_` starts out false and this branch does not set it. If the write fails, `flush()` returns false and `dirty_` is still false, although the comment there promises that it stays set. The destructor flushes only a dirty store, so without a later change `a` exists only in the set-aside file. Setting `dirty_` before the call makes that comment true here as well.

The same branch also calls `flush()` when `setAside()` could not move the original. In that case the write replaces the only copy that still contains `b`, which contradicts the intention to keep the whole original beside the good keys. The original on disk still holds `a`, so there is no urgency to write. The new code returns when `setAside_` is empty. That is a reliable signal, because `setAside_` is assigned only after a successful move and `load()` runs from the constructor, when the member is still empty. The store is then not dirty, and a later `setStringForKey()` followed by a flush still replaces the file.

Choosing the set-aside name has a similar hole. The loop tries one hundred names for the current millisecond and breaks at the first free one. If all are taken, it ends with `target` holding the last name, the one with "-99", and `FileSystem::rename` is documented to move a file over another. An earlier set-aside file would then be replaced. On the system clock this is very unlikely, but under an installed clock that stands still it takes only a hundred and one damaged openings.

I move the search into `freeAsidePath()`, which returns an empty path when nothing is free. `setAside()` turns that into a failed `FileSystem::Result`, so the existing `if (moved)` decides what happens and no separate reporting path is needed. The names themselves keep their form: the first has no counter, and "-1" follows. An unbounded loop would also avoid the overwrite, but I prefer a bounded search at start-up.

Reading needs attention too, because its error check does not do what it seems to do. `istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`. The check of `good()` and `eof()` therefore catches a failed open, but not a read that breaks off midway. Depending on the standard library, such a failure either escapes as an exception or leaves a short text that is then blamed on its JSON. I replace the iterators with `in.read()` for the size already determined. It records a failure or a short count in the stream state, and the reason becomes "cannot be read in full". An empty file still reads successfully as an empty string and goes on to the parser as before.

The status check has a smaller flaw of the same sort. When `fs::status` fails for another reason than a missing file, its type is not `regular`, so the log says "not a regular file" about a path whose type was not determined. The error code is already at hand, so its message becomes the reason, while a folder at the path keeps the present text. The `not_found` test stays first, because the error code may be set for a missing file as well, and a first start must stay silent.

The reading steps move into `readText()`, which returns the reason as an optional string. That leaves one place in `load()` that passes a reading failure on to `setAside()`, and the size check still comes before any content is read. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the size boundary first: a one-key store whose compact text is exactly the limit flushes and loads again, and one byte more makes `flush()` return false with the earlier file intact and `hasUnsavedChanges()` true. With a fixed clock and all hundred names occupied, opening `{"a": "x", "b": 5}` should return "x" for `a`, leave `setAsidePath()` empty, and leave both the file and the occupied names unchanged. The failed rewrite after a successful move is harder to provoke, since the folder must allow the rename but refuse the write, and how to arrange that still has to be checked against `writeFileAtomically`.

@@ -2,13 +2,15 @@
  * Keeps string settings in a map and stores them as one JSON file. The constructor loads the file,
  * setStringForKey() changes only the map and marks it dirty, and flush() writes the whole map
  * back, at the latest from the destructor. A file that load() rejects goes through setAside(), and
- * the store starts without its values. The shared store is a plain pointer to an object owned
- * elsewhere.
+ * the store starts without its values. flush() keeps to the same size limit as load(), so it does
+ * not write a file that the next start would reject as too large. The shared store is a plain
+ * pointer to an object owned elsewhere.
  */
 #include "platform/UserDefault.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -23,6 +25,39 @@
 namespace {
 
 UserDefault* sharedStore = nullptr;
+
+// Reads the regular file at `path` into `text`. Returns the reason when that fails, and nothing
+// when the whole file was read.
+std::optional<std::string> readText(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    // The size is checked before reading, so an oversized file is not pulled into memory. The
+    // limit is 4194304 bytes, and a file of exactly that size still passes.
+    if (size > UserDefault::kMaxFileBytes) {
+        return "larger than " + std::to_string(UserDefault::kMaxFileBytes) + " bytes";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    text.resize(static_cast<std::size_t>(size));
+    // read() records a failure or a short count in the stream state; stream buffer iterators
+    // would not.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "cannot be read in full";
+    return std::nullopt;
+}
+
+// A name beside `path` that nothing has yet; empty when all names for this millisecond are taken.
+fs::path freeAsidePath(const fs::path& path) {
+    const auto stamp = static_cast<long long>(wallClock().nowMs());
+    // The first name tried has no counter; if it is taken, "-1", "-2" and so on are appended, so
+    // files set aside in the same millisecond get different names.
+    for (int n = 0; n < 100; ++n) {
+        const fs::path target =
+            path.string() + ".corrupt-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
+        if (!FileSystem::exists(target)) return target;
+    }
+    return {};
+}
 
 void logError(const std::string& text) {
     Console::shared().print("[ERR] UserDefault: " + text);
@@ -61,7 +96,16 @@
     Json object = Json::object();
     for (const auto& [key, value] : values_) object[key] = value;
     // A text that is not UTF-8 cannot go into JSON as it is; its bad bytes are stored as U+FFFD.
-    const std::string text = object.dump(1, '\t', false, Json::error_handler_t::replace);
+    std::string text = object.dump(1, '\t', false, Json::error_handler_t::replace);
+    // The indentation is only for people; without it a store close to the limit may still fit.
+    if (text.size() > kMaxFileBytes) text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // load() would set a larger file aside and start without any value, so the file stored last
+    // is left as it is.
+    if (text.size() > kMaxFileBytes) {
+        logError(path_.string() + " is not written: the store takes " + std::to_string(text.size()) +
+                 " bytes, the limit is " + std::to_string(kMaxFileBytes));
+        return false;
+    }
     const FileSystem::Result written = FileSystem::writeFileAtomically(path_, text);
     // dirty_ stays set after a failed write, so the next flush or the destructor tries again.
     if (!written) {
@@ -78,24 +122,13 @@
     // A missing file is a normal first start: the map stays empty and nothing is logged.
     if (status.type() == fs::file_type::not_found) return;
     if (status.type() != fs::file_type::regular) {
-        setAside("not a regular file");
+        // After a failed status call the type is unknown, so the error itself is the reason.
+        setAside(ec ? ec.message() : "not a regular file");
         return;
     }
-    const auto size = fs::file_size(path_, ec);
-    if (ec) {
-        setAside(ec.message());
-        return;
-    }
-    // The size is checked before reading, so an oversized file is not pulled into memory. The
-    // limit is 4194304 bytes, and a file of exactly that size still passes.
-    if (size > kMaxFileBytes) {
-        setAside("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-        return;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        setAside("cannot be read");
+    std::string text;
+    if (const auto reason = readText(path_, text)) {
+        setAside(*reason);
         return;
     }
     std::string why;
@@ -118,22 +151,23 @@
         }
     }
     if (skipped > 0) {
-        // Keep the good keys on disk at once, and the whole original beside them.
         setAside(std::to_string(skipped) + " value(s) that are not texts");
+        // An original that could not be moved still holds the good keys, and writing now would
+        // replace the only copy of the skipped values.
+        if (setAside_.empty()) return;
+        // Keep the good keys on disk at once, beside the whole original. They count as unsaved
+        // until the write succeeds, so a failed one is tried again.
+        dirty_ = true;
         flush();
     }
 }
 
 void UserDefault::setAside(const std::string& reason) {
-    const auto stamp = static_cast<long long>(wallClock().nowMs());
-    fs::path target;
-    // The first name tried has no counter; if it is taken, "-1", "-2" and so on are appended, so
-    // files set aside in the same millisecond get different names.
-    for (int n = 0; n < 100; ++n) {
-        target = path_.string() + ".corrupt-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
-        if (!FileSystem::exists(target)) break;
-    }
-    const FileSystem::Result moved = FileSystem::rename(path_, target);
+    const fs::path target = freeAsidePath(path_);
+    // rename() replaces its target, so without a free name nothing is moved: an earlier file that
+    // was set aside must survive.
+    const FileSystem::Result moved = target.empty() ? FileSystem::Result{false, "no free name beside it"}
+                                                    : FileSystem::rename(path_, target);
     if (moved) {
         setAside_ = target;
         logError(path_.string() + " is damaged (" + reason + "); set aside as " + target.string());
